The Polish catalogue test says little about codes that contain a dot. Such a code should be matched by the part after its last dot, but a known code behind a prefix is checked for the activity kind and the share summary only, and then with a single dot. Verbs, fields and details have no such case, and the verb fallback is tried with one code alone. Please cover dotted codes for all five select messages, including codes with two dots and codes whose known part comes before the last dot. A wrong cut would otherwise show users a wrong or generic label unnoticed.

The select messages take a code and pick a Polish label for it. The existing rows state how a dotted code is treated: "Kind.tour" given to activityKind reads "Wycieczka", and "share.tour" given to receivedShareSummary gives a summary that starts with the same word. The rows around the verbs, the fields and the details pass bare codes such as "signed_out", "collection_ids" and "passkey". So the rule about the last dot is pinned for two messages and merely assumed for the other three.

The two dotted rows are also weaker than they look. "Kind.tour" has one dot, so its first dot is also its last. A lookup that cuts at the first dot gives "tour" as well, and so does one that tries each part until it finds a label. Neither of those mistakes can make the present row fail. A code with two dots whose middle part is itself a known code separates the three behaviours.

With "Kind.ai.tour", a cut at the last dot gives "tour" and therefore "Wycieczka". A cut at the first dot leaves "ai.tour", which is presumably no known code and ends at the generic label. A search from the front finds "ai" and gives its label instead. I use the same pattern for the other messages, for example "Verb.failed.copied", which must read "Kopia zapisana", and "Field.latitude.position", which must read "Kolejność" although "latitude" has the label "Pozycja".

For verbs, fields and details I also want the plain one-dot case, because none of them has it next to its bare codes. If only the two-dot row existed, a failure would not tell me whether prefixes are ignored at all or whether only the deeper one is mishandled. With both rows, the names of the failing cases answer that. The prefixes "Verb", "Field" and "Detail" follow the existing "Kind", and their wording does not matter to the lookup.

The opposite direction is missing too. The generic checks use "x.", where the part before the dot is unknown anyway, so a lookup that falls back to that part still ends at "Aktywność". With "tour." such a fallback would find a kind and wrongly read "Wycieczka". The same holds for "tour.google", since "google" is already expected to be generic. Under the stated rule both codes must read "Aktywność".

expectGenericNounLabels runs every code through activityKind, activityField and activityDetail, so one list can serve all three. For that reason I put one known code of each into it: "tour" for the kind, "position" for the field and "email" for the detail, each once with an empty last part and once followed by "google". Each code is a sharp test for its own message. For the other two it is probably just another unknown code, which costs nothing. The share summary gets the same treatment with "tour." and "place.google", and both must read "Treść · A".

The verb fallback needs more than dots. At present it is tried with "place" alone, while the comment at the top of the rule speaks of unknown codes, the empty code and another letter case. I therefore give verbs the empty string, "x.", "Copied", "copied." and "copied.place" as well. I cannot simply reuse the noun list, because it contains "created", and the shared header says that activityVerb has a case for that code. The comment at the verb check has to explain this choice, since it now covers several codes instead of one.

The summary has a second argument that is inserted unchanged. If the cut were applied to both arguments by mistake, a sender such as "A.B" would be shortened to "B". The present rows cannot reveal that, because their senders, such as "Ola", contain no dot. A row with "tour" and "A.B" must give "Wycieczka · A.B", and it states the boundary of the rule as clearly as the dotted kinds do.

I considered a helper that compares a prefixed code with its bare form for a list of codes. It would be shorter for each code, but a comparison of two calls also passes when both end at the same wrong label, and it would hide the Polish text that this table exists to state. Rows with a literal expectation match how the neighbouring cases are written, and each failure carries its own name. The generic cases stay in the rule, because the existing helpers already express them in one call.

The expected texts of the dotted activity rows are labels that this table already expects, so the rows add no new Polish wording to maintain. Anyone who rewords the label for "copied" or "phone" has to change the dotted row too, which is a small cost. The matching itself is probably shared by all the select messages, so I expect these cases to hold as the catalogue stands. Their value is that a message that begins to treat its code differently no longer goes unnoticed.

@@ -136,18 +136,33 @@
             { "kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "Wyszukiwanie AI" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("Kind.tour")); },
                 "Wycieczka" },
+            // With two dots the part in the middle is a code with a label of its own, here and in
+            // the rows of the other methods: a cut at the first dot or a match on an earlier part
+            // would give another text.
+            { "kind after the last of two dots",
+                [](auto& l) { return l.activityKind(QStringLiteral("Kind.ai.tour")); }, "Wycieczka" },
             { "verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
                 "Kopia zapisana" },
             { "verb failed", [](auto& l) { return l.activityVerb(QStringLiteral("failed")); },
                 "Niepowodzenie" },
             { "verb signed_out", [](auto& l) { return l.activityVerb(QStringLiteral("signed_out")); },
                 "Wylogowano" },
+            { "verb after the last dot",
+                [](auto& l) { return l.activityVerb(QStringLiteral("Verb.signed_out")); }, "Wylogowano" },
+            { "verb after the last of two dots",
+                [](auto& l) { return l.activityVerb(QStringLiteral("Verb.failed.copied")); },
+                "Kopia zapisana" },
             { "field position is the sequence",
                 [](auto& l) { return l.activityField(QStringLiteral("position")); }, "Kolejność" },
             { "field latitude", [](auto& l) { return l.activityField(QStringLiteral("latitude")); },
                 "Pozycja" },
             { "field collection_ids",
                 [](auto& l) { return l.activityField(QStringLiteral("collection_ids")); }, "Kolekcja" },
+            { "field after the last dot",
+                [](auto& l) { return l.activityField(QStringLiteral("Field.latitude")); }, "Pozycja" },
+            { "field after the last of two dots",
+                [](auto& l) { return l.activityField(QStringLiteral("Field.latitude.position")); },
+                "Kolejność" },
             { "detail email is signing in with email",
                 [](auto& l) { return l.activityDetail(QStringLiteral("email")); }, "Logowanie przez e-mail" },
             { "detail phone", [](auto& l) { return l.activityDetail(QStringLiteral("phone")); },
@@ -156,6 +171,12 @@
                 "Zażądano wskazówek dojazdu" },
             { "detail passkey", [](auto& l) { return l.activityDetail(QStringLiteral("passkey")); },
                 "Zaloguj się kluczem dostępu" },
+            { "detail after the last dot",
+                [](auto& l) { return l.activityDetail(QStringLiteral("Detail.phone")); },
+                "Zażądano połączenia" },
+            { "detail after the last of two dots",
+                [](auto& l) { return l.activityDetail(QStringLiteral("Detail.phone.directions")); },
+                "Zażądano wskazówek dojazdu" },
             { "summary place",
                 [](auto& l) {
                     // The summary is the label of the kind, a middle dot between blanks, then the
@@ -175,6 +196,18 @@
                     return l.receivedShareSummary(QStringLiteral("share.tour"), QStringLiteral("Orvanta"));
                 },
                 "Wycieczka · Orvanta" },
+            { "summary after the last of two dots",
+                [](auto& l) {
+                    return l.receivedShareSummary(
+                        QStringLiteral("share.place.archive"), QStringLiteral("A"));
+                },
+                "Archiwum · A" },
+            { "summary keeps the dot of its second argument",
+                [](auto& l) {
+                    // Only the kind is a code. A cut applied to both arguments would leave "B".
+                    return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("A.B"));
+                },
+                "Wycieczka · A.B" },
         });
 
     // The escapes make characters visible that are easily confused on screen. An escape of this
@@ -299,13 +332,23 @@
         // nothing left after its last dot, and "Place" differs from a known code only by its
         // capital, so matching must respect letter case.
         expectGenericNounLabels(*l, { QString(), "created", "google", "Place", "x." }, activity);
+        // What stands before the last dot must not decide: "tour" is a kind, "position" a field
+        // and "email" a detail, yet each has to end at the generic label when the part after the
+        // dot is empty or unknown.
+        expectGenericNounLabels(*l,
+            { "tour.", "position.", "email.", "tour.google", "position.google", "email.google" },
+            activity);
         // Only the kind falls back; the second argument "A" still appears after the dot. The
-        // generic word differs from the one for activities: "Treść" here, "Aktywność" in the other
-        // two calls.
+        // generic word differs from the one for activities: "Treść" here, "Aktywność" in the calls
+        // for kinds, fields, details and verbs.
         expectGenericShareSummary(*l, { QString(), "created", "google", "Place", "x." }, "A", "Treść · A");
-        // Verbs are checked with a code of their own choosing: "place" has a label as the kind of
-        // a share, yet it names no verb, so it has to end at the generic label.
-        expectGenericVerbLabel(*l, { "place" }, activity);
+        expectGenericShareSummary(*l, { "tour.", "place.google" }, "A", "Treść · A");
+        // Verbs are checked with codes of their own choosing, because "created" has a case there.
+        // "place" has a label as the kind of a share, yet it names no verb, so it has to end at
+        // the generic label. "copied" is a verb, but only in this letter case and only as the last
+        // part of a code.
+        expectGenericVerbLabel(*l,
+            { QString(), "place", "x.", "Copied", "copied.", "copied.place" }, activity);
     });
 
     checks.addRule("TypographyIsKept", [] {
